When a partly redrawn screen does not match the same frame drawn whole, these tests say little about it. One gives a bare count of differing pixels, one gives only false, and one prints the leading bytes of two raw pictures. I want a failed picture comparison to say how many pixels differ, which columns and rows they span, and what the first one holds in both pictures. The test that recolours a single sprite should also check that the changed pixels span no more than the sprite's size, and that the result equals the whole frame. No existing expectation may be weakened.

These tests compare a screen that was redrawn only where it changed with the same frame drawn whole. When they fail, the first thing I need to know is where the screen is wrong. An error along one edge of a sprite suggests a changed area that was rounded too small, while a whole missing block suggests that a change was never noticed. The present comparisons compute enough to tell these cases apart and then discard it.

Three styles of comparison are in use. The frame loop walks both captures and counts unequal pixels in `differing`, then expects zero. The unchanged-frame test compares the `rgba` vectors with `EXPECT_EQ`. The large-change test wraps a vector comparison in the `sameAsWhole` lambda, which returns a plain bool.

Take a frame 7 in which six neighbouring pixels at columns 50 to 55 of row 120 are stale. The loop reports that `differing` is 6 and not 0, followed by "frame 7". The same fault in the large-change test reports only that `sameAsWhole()` is false. In the unchanged-frame test, googletest prints the first elements of two long byte vectors and cuts off the rest, so a fault in row 120 does not appear in the message at all.

With the new code, all three report the same thing: 6 pixels differ, in columns 50 to 55 and rows 120 to 120, and the first, at (50, 120), shows one set of four channels instead of another. The loop still appends its frame number. That is enough to open a screenshot at the right spot, or to see from the channels whether the pixel is stale or merely off by one in rounding.

I split the work in two. `FindDifference` returns a `PixelDifference` with the count, the surrounding box and the first differing pixel, and `SamePicture` turns that into a googletest `AssertionResult`. The split matters because one test needs the box itself as a value to check, not only as text in a message. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the call sites stay one line long and can still stream extra context.

`SamePicture` first compares the `rgba` vectors and passes when they are equal. This keeps the byte-for-byte strength that two of the tests already have, and it means the pixel walk runs only when there is something to report. If the sizes differ, it reports both byte counts and never calls `At`, because reading pixels from a picture of the wrong size would be meaningless.

The steps of capturing, calling `RedrawWhole`, drawing and capturing again exist twice, once in the frame loop and once in the lambda. I move them into the fixture as `SameAsWhole`, beside `host_`. Improving the lambda alone would leave the loop with its own copy, and a lambda local to one test cannot serve the others.

The loop also expects that, after `RedrawWhole`, the redrawn pixel count equals the whole screen. That expectation moves into `SameAsWhole`, so the other tests that use the method now check it too. It should hold there, since the header promises that the next `Draw` draws the whole screen again after that call. It also guards the comparison itself: if the second draw were only partial, a stale area could agree with itself and the test would pass for the wrong reason.

Order matters in one respect. `SameAsWhole` draws again, so afterwards `redrawnPixels` describes the whole draw and not the partial one. Each test therefore reads the partial figure first. In the loop, the `partial` counter is updated before the comparison, and in the other tests the expectations on `redrawnPixels` stay ahead of the call.

One small behaviour differs in the loop. A mismatch in picture size is now an ordinary failure and not a fatal one, so later frames still run and report. Nothing unsafe follows, because `SamePicture` returns before it touches any pixel in that case, and the test still fails.

The recolouring check has a real gap, and the box closes it. Its comment says that the change is drawn again over the sprite only, yet the expectations ask merely that something is redrawn, that it is less than a quarter of the screen, and that the picture is no longer the first one. The sprite covers 80 by 80 pixels, which is 6400, while a quarter of a 180 by 320 screen is 14400. Suppose the redraw also spoils a strip 40 pixels wide beside the sprite: 9600 pixels are drawn again, and every present expectation passes.

With the box, that strip makes the changed pixels 120 columns wide, and the limit of 82 fails. The limit is the sprite's 80 pixels plus one at each edge, because I do not want the test to depend on how the renderer rounds a boundary. I check the size of the box and not its position, since the position would rest on where the camera is placed, which this test does not set out to pin down. I also expect the number of changed pixels to be no greater than the number drawn again, which must hold if a pixel changes only by being drawn.

I end that test with `SameAsWhole`, since until now nothing in it compares the recoloured partial redraw with a full one. The box catches changes that spread too far, and the whole-frame comparison catches changes that were missed or drawn wrongly inside the sprite. Before `FindDifference` is called there directly, an `ASSERT_EQ` on the two sizes keeps the pixel walk safe, as `SamePicture` does for itself.

I considered saving both captures as picture files on failure, but that brings in output paths and cleanup for something a sentence can convey. I also leave the scenes and their timings alone, so the frames being compared are the same as today. The one new include is `<algorithm>`, for the `std::min` and `std::max` that grow the box. What remains to be confirmed by running is that the recoloured sprite stays within its 82 pixels, which should follow from 4 units at 20 pixels each.

@@ -4,6 +4,7 @@
 // went or changed its text; a frame in which nothing changed draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,57 @@
     const float size = static_cast<float>(tex->width());
     r->SetSprite(Sprite::Create(tex, Rect(0, 0, size, size), {0.5f, 0.5f}, pixelsPerUnit));
     return r;
+}
+
+// Where two pictures of the screen differ: how many pixels do, the box
+// around them (its edges included), and the first of them, row by row, as
+// each picture has it.
+struct PixelDifference {
+    int count = 0;
+    int xMin = kWidth, yMin = kHeight, xMax = -1, yMax = -1;
+    int firstX = -1, firstY = -1;
+    Color32 firstShown, firstExpected;
+    int boxWidth() const { return count ? xMax - xMin + 1 : 0; }
+    int boxHeight() const { return count ? yMax - yMin + 1 : 0; }
+};
+
+// Both pictures must have the screen's size.
+PixelDifference FindDifference(const ImageData& shown, const ImageData& expected) {
+    PixelDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 a = shown.At(x, y), b = expected.At(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstShown = a;
+                d.firstExpected = b;
+            }
+            d.xMin = std::min(d.xMin, x);
+            d.yMin = std::min(d.yMin, y);
+            d.xMax = std::max(d.xMax, x);
+            d.yMax = std::max(d.yMax, y);
+        }
+    return d;
+}
+
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when the pictures are the same byte for byte; otherwise says how
+// many pixels differ, where they are and what the first of them holds.
+::testing::AssertionResult SamePicture(const ImageData& shown, const ImageData& expected) {
+    if (shown.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (shown.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << shown.rgba.size() << " and " << expected.rgba.size() << " bytes";
+    const PixelDifference d = FindDifference(shown, expected);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.xMin << " to " << d.xMax << " and rows " << d.yMin << " to "
+           << d.yMax << "; the first, at (" << d.firstX << ", " << d.firstY << "), shows " << Channels(d.firstShown)
+           << " instead of " << Channels(d.firstExpected);
 }
 
 // Changes the scene a little every frame, each thing on its own beat.
@@ -82,6 +134,15 @@
     void TearDown() override {
         host_.reset();
         Screen::Reset();
+    }
+    // Whether the screen as last drawn equals the same frame drawn whole.
+    // Draws again: read redrawnPixels() of the last draw before this.
+    ::testing::AssertionResult SameAsWhole() {
+        const ImageData shown = host_->Capture();
+        host_->RedrawWhole();
+        host_->Draw();
+        EXPECT_EQ(host_->redrawnPixels(), static_cast<long long>(kWidth) * kHeight);
+        return SamePicture(shown, host_->Capture());
     }
     std::unique_ptr<DesktopHost> host_;
 };
@@ -116,20 +177,8 @@
     for (int f = 0; f < 24; ++f) {
         rt.StepFrame();
         host_->Draw();
-        const ImageData shown = host_->Capture();
         if (f > 0 && host_->redrawnPixels() < screen) ++partial;
-        host_->RedrawWhole();
-        host_->Draw();
-        EXPECT_EQ(host_->redrawnPixels(), screen);
-        const ImageData whole = host_->Capture();
-        ASSERT_EQ(shown.rgba.size(), whole.rgba.size());
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color32 a = shown.At(x, y), b = whole.At(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << f;
+        EXPECT_TRUE(SameAsWhole()) << "frame " << f;
     }
     // Most frames changed a part of the screen only, and drew only that.
     EXPECT_GT(partial, 12);
@@ -147,14 +196,23 @@
     rt.StepFrame();
     host_->Draw();
     EXPECT_EQ(host_->redrawnPixels(), 0);
-    EXPECT_EQ(host_->Capture().rgba, first.rgba);
+    EXPECT_TRUE(SamePicture(host_->Capture(), first));
     // A change of colour alone is drawn again, over the sprite only.
     FindFirstObjectByType<SpriteRenderer>()->SetColor(Color(1, 0, 0, 1));
     rt.StepFrame();
     host_->Draw();
     EXPECT_GT(host_->redrawnPixels(), 0);
     EXPECT_LT(host_->redrawnPixels(), static_cast<long long>(kWidth) * kHeight / 4);
-    EXPECT_NE(host_->Capture().rgba, first.rgba);
+    const ImageData red = host_->Capture();
+    EXPECT_NE(red.rgba, first.rgba);
+    // The sprite is 4 units square, 80 x 80 of the screen's 180 x 320
+    // pixels: what changed spans no more, give or take a pixel at each edge.
+    ASSERT_EQ(red.rgba.size(), first.rgba.size());
+    const PixelDifference changed = FindDifference(red, first);
+    EXPECT_LE(changed.count, host_->redrawnPixels());
+    EXPECT_LE(changed.boxWidth(), 82);
+    EXPECT_LE(changed.boxHeight(), 82);
+    EXPECT_TRUE(SameAsWhole());
 }
 
 }  // namespace
@@ -176,24 +234,18 @@
     const long long screen = static_cast<long long>(kWidth) * kHeight;
     rt.StepFrame();
     host_->Draw();
-    auto sameAsWhole = [&] {
-        const ImageData shown = host_->Capture();
-        host_->RedrawWhole();
-        host_->Draw();
-        return shown.rgba == host_->Capture().rgba;
-    };
     big->SetColor(Color(1, 0.7f, 0.9f, 0.8f));
     rt.StepFrame();
     host_->Draw();
     EXPECT_GT(host_->redrawnPixels() * 5, screen * 3);
     EXPECT_LT(host_->redrawnPixels(), screen);
-    EXPECT_TRUE(sameAsWhole());
+    EXPECT_TRUE(SameAsWhole());
     big->SetColor(Color(0.6f, 1, 0.8f, 0.9f));
     small->SetColor(Color(1, 0.5f, 0.5f, 1));
     rt.StepFrame();
     host_->Draw();
     EXPECT_EQ(host_->redrawnPixels(), screen);
-    EXPECT_TRUE(sameAsWhole());
+    EXPECT_TRUE(SameAsWhole());
 }
 
 }  // namespace
